The PSI reader tests leave several public readers unexercised: the private indicator, the PAT version and whole PAT entries, the PMT programme number and programme info length, and the whole PMT loops and stream entries. The string configuration hook and the shared context pointer are also untested. Where descriptors are fetched by index, only the length or the first byte is compared, so a neighbouring descriptor could pass. We want these readers covered, with the position and size of handed-out data pinned down, so that an offset mistake fails a test. The readers themselves must not change.

These tests check mostly decoded values. That works for a PID or a table id, but a good part of the PSI interface hands out a pointer and a length instead. The header promises that such pointers point into the caller's buffer and that a failing reader writes nothing. A test of such a reader should therefore say where the data begins, how long it is, and what the caller still holds after a failure.

The programme loop check shows the weakness best. It asks for descriptor 1, then compares the length with 7 and the first byte with 0x09. Both CA descriptors in kPmt have that tag, and both are 7 bytes long. If the reader ignored the index and returned descriptor 0, which starts at byte 12, both comparisons would still pass. With a position check the correct answer is 19, so a result of 12 fails at once.

The position 19 follows from the layout. The long section header takes eight bytes, the PCR PID and the programme info length take four more, and the first CA descriptor takes seven. The same arithmetic puts the start of the ES loop at byte 26. I want these numbers as literals in the tests, because an expectation computed by another reader could share that reader's mistake.

To compare positions I need a small helper that turns a handed-out pointer into an index. Subtracting s.data() directly would be shorter, but subtracting a null or foreign pointer is undefined behaviour, and those are exactly the results a broken reader might give. Searching the buffer for the address avoids this and yields -1 when the pointer does not belong to the section. The sections are small, so the linear search costs nothing that matters, and a failure prints two plain integers.

Whole stream entries are best tested as a chain. The five entries of kPmt take 8, 8, 5, 8 and 20 bytes, which makes 49. Starting at byte 26, each entry has to begin where the previous one ends, and the last has to end at byte 75, where the four CRC bytes start. This catches an entry length that forgets the descriptors, as well as an area that swallows the CRC. The section is then 79 bytes long in all.

Inside each entry I also compare the stream type and the PID, read straight from the bytes. The PID has 13 bits, so the test masks the upper three bits of its first byte. That ties the raw entry to the values the field readers give, and it includes the entry without descriptors, which is just five bytes long.

The whole descriptor loops need their own test. The programme loop is at byte 12 with 14 bytes, and the loop of stream entry 4 is at byte 60 with 15 bytes, three for the stream identifier and twelve for the data component descriptor. The natural use of such a loop is to pass it to getDescriptorFromDescriptors, so I do that in the test as well. Searching for tag 0xFD gives byte 63 and length 12, and asking for a second 0x52 has to fail.

Failures deserve the same care. After the overrunning loop, index 0 succeeds and index 1 returns -1, but the present lines do not look at d and len at all. The good descriptor is 52 01 00 at byte 17, so its length is 3. Checking both values before and after the failing call pins down the no-write promise. I do not assert anything about the count in that test, since the return value is what it is about.

For the PAT, reading entries as pointers is simple arithmetic: entries are four bytes each and start at byte 8, so entry 1 is at byte 12. Index 2 must fail and leave the pointer at 12. For the version I use a section with a handwritten body rather than a version key in the PAT spec, because the section kind is already known to accept that key, while I would have to check whether the PAT kind does.

That handwritten body also lets me choose the reserved bits. The bytes ff fe carry three reserved bits set to 1 and the PID 8190, so a reader without the mask would return 65534. The bytes e0 10 have to give 16 in the same way. Version 30 has its lowest bit clear, so mixing in the current/next bit beside it would show up as a wrong number.

The private indicator shares a byte with the syntax indicator, so one fixed value would prove little. I generate a section for each of 0 and 1 and expect the syntax indicator to stay 1 both times. For the short form I expect a syntax indicator of 0 and a section length of 2. The table id extension reader must then fail and leave that 2 in place, although the two body bytes 01 02 would read as 258 if they were taken for the field.

The configuration hooks are the remaining gap. ConfigInterface_init takes one context pointer for both callbacks, so I install both with a small local context. Each hook records its key and answers its own key from the context, which gives "from hook" for the string and 42 for the integer. The key "other" yields the defaults "dflt" and 5. After ConfigInterface_destroy the defaults return, and the recorded keys show that the hooks are no longer called. Removing the hooks within the test matters because the setting is shared across the process.

One comment needs mending on the way. The line above kPmt speaks of four streams, while the loop test asserts a count of five. Since the new positions depend on that number, I correct it and state where the loops begin, so that whoever changes the spec knows which literals move with it.

I leave some cases out on purpose. Whether an empty ES descriptor loop comes back with a null pointer or a position is not stated by the header, so a test would only freeze a guess. The same goes for a negative index on the PMT readers. The new expectations rest on the documented contract and on byte counts, and the existing checks stay as they are. The readers probably satisfy all of this already; the point is that a later change to an offset no longer slips through.

@@ -1,4 +1,5 @@
-// Private section, PAT and PMT readers: validity checks, loop walking and PMT utilities.
+// Private section, PAT and PMT readers: validity checks, loop walking, the position and size of the
+// data handed out, and PMT utilities.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,15 @@
   int result = 99;
   EXPECT_EQ(check(s.data(), Len(s), &result), 0);
   return result;
+}
+
+// Position of a handed-out pointer within the section, or -1 if it does not point into it. The
+// readers promise pointers into the caller's buffer, and a position tells equal-looking data apart.
+int At(const Bytes& s, const unsigned char* p) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.data() + i == p) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Entry 0 is program number 0, which in a PAT carries the network PID (16). Entry 1 maps program
@@ -158,6 +168,38 @@
   EXPECT_EQ(Check(PAT_checkValidity, s), -1);
 }
 
+// One context pointer serves both hooks. Each hook notes the key it was asked for in that context
+// and answers its own key from there, so the test sees what reaches the hooks and what comes back.
+TEST(ConfigHooks, ShareOneContext) {
+  struct Context {
+    std::string text;
+    int number;
+    std::vector<std::string> keys;
+  };
+  Context context{"from hook", 42, {}};
+  ConfigInterface_init(
+      &context,
+      [](void* config, const char* key, const char* def) {
+        auto* c = static_cast<Context*>(config);
+        c->keys.push_back(key);
+        return c->keys.back() == "text" ? c->text.c_str() : def;
+      },
+      [](void* config, const char* key, int def) {
+        auto* c = static_cast<Context*>(config);
+        c->keys.push_back(key);
+        return c->keys.back() == "number" ? c->number : def;
+      });
+  EXPECT_STREQ(ConfigInterface_getString("text", "dflt"), "from hook");
+  EXPECT_STREQ(ConfigInterface_getString("other", "dflt"), "dflt");
+  EXPECT_EQ(ConfigInterface_getInteger("number", 5), 42);
+  EXPECT_EQ(ConfigInterface_getInteger("other", 5), 5);
+  ConfigInterface_destroy();
+  // Once the hooks are gone, the defaults come back and no further key is noted.
+  EXPECT_STREQ(ConfigInterface_getString("text", "dflt"), "dflt");
+  EXPECT_EQ(ConfigInterface_getInteger("number", 5), 5);
+  EXPECT_EQ(context.keys, (std::vector<std::string>{"text", "other", "number", "other"}));
+}
+
 // The section is 15 bytes: 3 up to the length field, then 12 counted by it, made of 5 extension
 // header bytes, 3 body bytes and 4 CRC bytes. That gives the expected section length of 12 and
 // puts the CRC at bytes 11 to 14.
@@ -210,6 +252,36 @@
   EXPECT_EQ(u32, 0u);
 }
 
+// The private indicator shares a byte with the syntax indicator, so both are read for either value
+// of the bit. The body of a long-form section starts behind the eight header bytes.
+TEST(PrivateSection, IndicatorsAndBodyPosition) {
+  unsigned char u8 = 0;
+  unsigned short u16 = 0;
+  unsigned u32 = 0;
+  const unsigned char* p = nullptr;
+  for (int bit : {0, 1}) {
+    Bytes s = Gen(R"({"kind":"section","table_id":64,"body":"hex:aabb","private_indicator":)" +
+                  std::to_string(bit) + "}");
+    ASSERT_EQ(PrivateSection_getPrivateIndicator(s.data(), Len(s), &u8), 0);
+    EXPECT_EQ(u8, bit);
+    ASSERT_EQ(PrivateSection_getSectionSyntaxIndicator(s.data(), Len(s), &u8), 0);
+    EXPECT_EQ(u8, 1);
+    ASSERT_EQ(PrivateSection_getPrivateData(s.data(), Len(s), &p, &u32), 0);
+    EXPECT_EQ(At(s, p), 8);
+    EXPECT_EQ(u32, 2u);
+  }
+
+  Bytes t = Gen(R"({"kind":"section","table_id":112,"long_form":false,"crc":false,
+                    "body":"hex:0102"})");
+  ASSERT_EQ(PrivateSection_getSectionSyntaxIndicator(t.data(), Len(t), &u8), 0);
+  EXPECT_EQ(u8, 0);
+  ASSERT_EQ(PrivateSection_getPrivateSectionLength(t.data(), Len(t), &u16), 0);
+  EXPECT_EQ(u16, 2);
+  // The short form has no extension. Its body bytes would read as 258, but the old value stays.
+  EXPECT_EQ(PrivateSection_getTableIdExtension(t.data(), Len(t), &u16), -1);
+  EXPECT_EQ(u16, 2);
+}
+
 // The count includes the network entry for program 0, and indices start at 0, so index 1 is
 // program 1024. With two entries, 2 is the first index past the end.
 TEST(Pat, Entries) {
@@ -228,9 +300,35 @@
   EXPECT_EQ(PAT_getPID(s.data(), Len(s), 2, &v), -1);
   EXPECT_EQ(PAT_getPID(s.data(), Len(s), -1, &v), -1);
   EXPECT_EQ(v, 77);  // nothing written on failure
-}
-
-// A PMT of four streams as a one-segment service carries them.
+  // Entries of four bytes follow the eight header bytes, so entry 1 starts at byte 12.
+  const unsigned char* entry = nullptr;
+  ASSERT_EQ(PAT_getLoopEntity(s.data(), Len(s), 0, &entry), 0);
+  EXPECT_EQ(At(s, entry), 8);
+  ASSERT_EQ(PAT_getLoopEntity(s.data(), Len(s), 1, &entry), 0);
+  EXPECT_EQ(At(s, entry), 12);
+  EXPECT_EQ(PAT_getLoopEntity(s.data(), Len(s), 2, &entry), -1);
+  EXPECT_EQ(At(s, entry), 12);
+}
+
+// The body is written out by hand to choose the reserved bits: e0 10 is PID 16 and ff fe is PID
+// 8190, both with the three bits above the PID set.
+TEST(Pat, VersionAndReservedBits) {
+  Bytes s = Gen(R"({"kind":"section","table_id":0,"table_id_ext":513,"version":30,
+                    "private_indicator":0,"body":"hex:0000e0100401fffe"})");
+  unsigned char version = 0;
+  unsigned short v = 0;
+  ASSERT_EQ(PAT_getVersionNumber(s.data(), Len(s), &version), 0);
+  EXPECT_EQ(version, 30);
+  ASSERT_EQ(PAT_getPID(s.data(), Len(s), 0, &v), 0);
+  EXPECT_EQ(v, 16);
+  ASSERT_EQ(PAT_getProgramNumber(s.data(), Len(s), 1, &v), 0);
+  EXPECT_EQ(v, 1025);
+  ASSERT_EQ(PAT_getPID(s.data(), Len(s), 1, &v), 0);
+  EXPECT_EQ(v, 8190);
+}
+
+// A PMT of five streams as a one-segment service carries them. The program loop starts at byte 12
+// and the ES loop at byte 26; the tests below give positions that follow from this.
 const char* kPmt = R"({"kind":"pmt","program_number":1024,"pcr_pid":511,
   "program_descriptors":[{"kind":"ca","ca_system_id":5,"ca_pid":2305,"private_data":"hex:01"},
                          {"kind":"ca","ca_system_id":15,"ca_pid":2306,"private_data":"hex:0c"}],
@@ -258,6 +356,7 @@
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(PMT_getProgramLoopDescriptor(s.data(), Len(s), 1, &d, &len), 0);
   EXPECT_EQ(len, 7u);
+  EXPECT_EQ(At(s, d), 19);  // descriptor 0 has the same tag and length but starts at byte 12
   EXPECT_EQ(d[0], 0x09);
   ASSERT_EQ(PMT_getNumberOfESLoopEntities(s.data(), Len(s), &count), 0);
   ASSERT_EQ(count, 5u);
@@ -270,11 +369,69 @@
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(PMT_getESLoopDescriptor(s.data(), Len(s), 4, 1, &d, &len), 0);
   EXPECT_EQ(d[0], 0xFD);
+  EXPECT_EQ(At(s, d), 63);
   EXPECT_EQ(PMT_getESLoopDescriptor(s.data(), Len(s), 4, 2, &d, &len), -1);
+  EXPECT_EQ(At(s, d), 63);
+  EXPECT_EQ(len, 12u);
   // Entry 2 has no descriptors, and this is reported as success with count 0. A damaged loop is
   // reported as -1 instead, as the next test shows.
   ASSERT_EQ(PMT_getNumberOfESLoopDescriptors(s.data(), Len(s), 2, &count), 0);
   EXPECT_EQ(count, 0u);
+}
+
+// Each entry has to begin where the one before it ends, and the last has to end at the CRC. An
+// entry is five bytes plus its descriptors, so the one without descriptors is just 5 long.
+TEST(Pmt, EntriesFillTheEsLoop) {
+  const struct {
+    unsigned length;
+    int streamType;
+    int pid;
+  } entries[] = {{8, 27, 385}, {8, 15, 387}, {5, 6, 392}, {8, 15, 388}, {20, 13, 400}};
+  Bytes s = Gen(kPmt);
+  const unsigned char* p = nullptr;
+  unsigned len = 0;
+  ASSERT_EQ(PMT_getESLoopEntities(s.data(), Len(s), &p, &len), 0);
+  EXPECT_EQ(At(s, p), 26);
+  EXPECT_EQ(len, 49u);
+  int next = 26;
+  int index = 0;
+  for (const auto& e : entries) {
+    ASSERT_EQ(PMT_getESLoopEntity(s.data(), Len(s), index, &p, &len), 0) << index;
+    EXPECT_EQ(At(s, p), next) << index;
+    EXPECT_EQ(len, e.length) << index;
+    EXPECT_EQ(p[0], e.streamType) << index;
+    EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], e.pid) << index;
+    next += static_cast<int>(e.length);
+    ++index;
+  }
+  EXPECT_EQ(next, 75);
+  EXPECT_EQ(Len(s), 79u);
+  EXPECT_EQ(PMT_getESLoopEntity(s.data(), Len(s), 5, &p, &len), -1);
+  EXPECT_EQ(At(s, p), 55);
+  EXPECT_EQ(len, 20u);
+}
+
+// A loop handed out as a block can go straight to the generic descriptor search.
+TEST(Pmt, WholeDescriptorLoops) {
+  Bytes s = Gen(kPmt);
+  unsigned short v = 0;
+  const unsigned char* loop = nullptr;
+  const unsigned char* d = nullptr;
+  unsigned loopLen = 0, len = 0;
+  ASSERT_EQ(PMT_getProgramNumber(s.data(), Len(s), &v), 0);
+  EXPECT_EQ(v, 1024);
+  ASSERT_EQ(PMT_getProgramInfoLength(s.data(), Len(s), &v), 0);
+  EXPECT_EQ(v, 14);
+  ASSERT_EQ(PMT_getProgramLoopDescriptors(s.data(), Len(s), &loop, &loopLen), 0);
+  EXPECT_EQ(At(s, loop), 12);
+  EXPECT_EQ(loopLen, 14u);
+  ASSERT_EQ(PMT_getESLoopDescriptors(s.data(), Len(s), 4, &loop, &loopLen), 0);
+  EXPECT_EQ(At(s, loop), 60);
+  EXPECT_EQ(loopLen, 15u);
+  ASSERT_EQ(getDescriptorFromDescriptors(loop, loopLen, 0xFD, 0, &d, &len), 0);
+  EXPECT_EQ(At(s, d), 63);
+  EXPECT_EQ(len, 12u);
+  EXPECT_EQ(getDescriptorFromDescriptors(loop, loopLen, 0x52, 1, &d, &len), -1);
 }
 
 TEST(Pmt, DescriptorLoopThatOverrunsCountsMinusOne) {
@@ -288,7 +445,11 @@
   // before the damage.
   EXPECT_EQ(PMT_getNumberOfESLoopDescriptors(s.data(), Len(s), 0, &count), -1);
   ASSERT_EQ(PMT_getESLoopDescriptor(s.data(), Len(s), 0, 0, &d, &len), 0);
+  EXPECT_EQ(At(s, d), 17);
+  EXPECT_EQ(len, 3u);
   EXPECT_EQ(PMT_getESLoopDescriptor(s.data(), Len(s), 0, 1, &d, &len), -1);
+  EXPECT_EQ(At(s, d), 17);
+  EXPECT_EQ(len, 3u);
 }
 
 TEST(PmtUtil, ComponentLookups) {
@@ -321,6 +482,7 @@
   // whose private byte is 0x0c.
   ASSERT_EQ(PMTUtil_getCaDescriptor(s.data(), Len(s), 15, &d, &len), 0);
   EXPECT_EQ(len, 7);
+  EXPECT_EQ(At(s, d), 19);
   const unsigned char* priv = nullptr;
   DrU8 privLength = 0;
   ASSERT_EQ(CaDescriptor_getPrivateDataByte(d, static_cast<unsigned>(len), &priv, &privLength), 0);
@@ -330,6 +492,7 @@
   ASSERT_EQ(GetDescriptorAtIndexFromPmt(s.data(), Len(s), 4, 0xFD, &d, &len), 0);
   // Two header bytes, two of data component id and eight of additional info make 12.
   EXPECT_EQ(len, 12);
+  EXPECT_EQ(At(s, d), 63);
 
   std::vector<unsigned char> tags;
   // The tags arrive through a plain function pointer, so the lambda cannot capture and gets the
